The entry guards the finished token stream against one fault of the core, a template filled with the wrong number of parts. Any other inconsistent output goes to the caller as a success: an operation that names a missing input token or text, a group that runs past the group holding it, or an output too large for the 32-bit offsets of the operations. Such output should end in an abort. For an inconsistent operation the message should say which one is wrong and why, and an oversized output should get a message of its own. Output for sound expansions must stay as it is.

The entry already takes a position on faults of the core itself. The comment on `misfilled` says that such a fault must become an abort that says so, never tokens that differ from what was meant. The function then tests a single flag, `is_misfilled()`. When that flag is clear, `derive_error` returns true and the stream counts as good, both for a derived implementation and for compile-error tokens.

That flag covers templates only. The stream is a flat preorder list of `lw_op` records that refer to other things by number: input records, spans, text ranges and counts of nested operations. Each of those numbers can be wrong without any template being misfilled, and nothing between the end of the derive and `return !misfilled(output)` looks at them.

Take a misnested group as the first example. Suppose a writer opens a group at operation 0, opens a second one at operation 1, writes an identifier at operation 2 and closes the outer group, whose `arg` becomes 2. It then writes a punctuation character at operation 3 and closes the inner group, whose `arg` also becomes 2. The outer group ends before operation 3, while the inner one claims to run up to operation 4. Under the present lines `is_misfilled()` is false, so this goes out as tokens.

With the check in place, operation 0 is accepted and its end, 3, is remembered. At operation 1 there is room for one more operation before that end, but `arg` is 2. The expansion then ends with "lorewrit: internal error: output operation 1 ends outside the group that holds it". That sentence points straight at the writer that closed its groups in the wrong order.

The second example is about size. The operations hold text offsets in 32 bits, and `TokenStream::keep` converts the current text size with a plain `static_cast`. If 4294967300 bytes are already stored, the next kept text gets offset 4. That offset lies inside the buffer, so no range test can notice it, and the token silently takes the wrong text. I still have to check whether the other way of adding text refuses such a size by itself, but `keep` does not.

For that reason the size test comes first and looks at the totals, not at single operations. If the text size or the number of operations is above 0xFFFFFFFF, the result is an abort with `kTooLarge`. A total of exactly 0xFFFFFFFF is still fine, because an offset never exceeds the total text size and a group's count is always below the number of operations. This message does not say "internal error", since a huge item can get there without any mistake in the core.

After that, one loop visits the operations in order. A copy must name an existing input record. An identifier or a punctuation character needs a valid location, a valid resolution in `arg` and a text inside the buffer, and a punctuation text must be one byte long. A string literal needs a location and a text range, and it may be empty. A kind outside the five in the ABI header is a fault as well.

Spans need some care, because one 32-bit number encodes several things. `LW_SPAN_CALL_SITE` and `LW_SPAN_MIXED_SITE` are the two highest values and are always acceptable. Any other value is a record index, possibly with the `LW_SPAN_MIXED_RESOLUTION` bit set, so I mask that bit off before comparing with the record count. With 10 records, 9 and 0x80000009 pass, while 10 and 0x8000000A do not. With no records at all, only the two sites pass, which is what an error on an empty item needs. A `static_assert` next to the layout checks ties this test to the encoding.

For nesting I keep a stack of the ends of the open groups and avoid recursion, as `TokenTrees::validate` promises for the input. Only group operations have to consult the stack, so ends that have been passed are popped when the next group is reached. An empty group is never pushed. The group's `text_len` is left alone: the ABI header describes it as the number of direct trees, there to size lists, so it does not decide what the stream means.

I considered setting more flags inside `TokenStream`, in the way `misfilled()` works. A flag only catches a fault at the place that thinks of raising it, whereas here the question is whether the finished result agrees with the ABI. The entry has both the input trees and the finished stream in hand, and it already turns core faults into aborts, so this is the natural place.

Leaving the matter to the caller is the other option, since the ABI header tells it to check each index before use. That remains true and the contract does not change. But the caller can only see that a number is bad, and it cannot recognise a wrapped offset at all. An abort from the core names the operation and the reason, and the C++ tools that call `lw_derive_display` directly get the same answer.

`misfilled` therefore gives way to `deliverable`, which returns the answer in the sense that `derive_error` wants, so both negations go away. The template flag is still tested first and keeps its message. The compile-error path goes through the same function: if its tokens were faulty, the abort message would replace the spanned error, as already happens for a misfilled stream. The early return for `error.is_abort` stays ahead of all this, because an abort has no tokens to check.

The price is one linear pass over the operations in every expansion, plus a small allocation for the stack once a group with content appears. That pass does a few comparisons per operation, which should be little next to parsing and writing. The allocation can fail, but the check runs inside the entry's `try`, so this ends in the existing out-of-memory abort. I extend the comment there to say so.

The existing tests should pin down the most important property: sound items, and items that produce compile errors, still give the same tokens with `LW_STATUS_TOKENS`. The fuzz and stress programs call this entry too, so an operation that broke a rule would now surface there as an abort with a number in it. The fault messages themselves cannot be reached from a valid item unless the core has a bug, and the class sits in the unnamed namespace, so I do not expect a direct test of each one. A careful reading of the bounds has to carry that part.

@@ -1,10 +1,13 @@
-// The C ABI entry: validates the records, parses the item, derives, and
-// turns a spanned error into compile-error tokens. Nothing escapes it: an
+// The C ABI entry: validates the records, parses the item, derives, turns a
+// spanned error into compile-error tokens, and checks the finished stream
+// before it is handed over. Nothing escapes it: an
 // allocation failure (the only exception the core raises, for memory it
 // cannot get or a size past what memory holds) or any other
 // becomes an abort with a message.
 #include <cstddef>
-
+#include <cstdint>
+
+#include "base/base.hpp"
 #include "expand.hpp"
 #include "lorewrit/abi.h"
 #include "output/output.hpp"
@@ -21,6 +24,11 @@
                   offsetof(lw_op, span) == 4 && offsetof(lw_op, arg) == 8 &&
                   offsetof(lw_op, text_offset) == 12 && offsetof(lw_op, text_len) == 16,
               "lw_op layout");
+// What the check of a finished stream takes for granted: the two sites are
+// the highest spans, above every record index with its resolution bit.
+static_assert(LW_SPAN_CALL_SITE == 0xFFFFFFFFu && LW_SPAN_MIXED_SITE == 0xFFFFFFFEu &&
+                  LW_SPAN_MIXED_RESOLUTION == 0x80000000u,
+              "span encoding");
 static_assert(offsetof(lw_output, status) == 0 && offsetof(lw_output, ops) == sizeof(void*) &&
                   offsetof(lw_output, op_count) == 2 * sizeof(void*) &&
                   offsetof(lw_output, text) == 3 * sizeof(void*) &&
@@ -32,8 +40,10 @@
 namespace lorewrit {
 namespace {
 
+using syntax::Array;
 using syntax::Delimiter;
 using syntax::Error;
+using syntax::Index;
 using syntax::Spacing;
 using syntax::Text;
 using syntax::TokenStream;
@@ -42,6 +52,12 @@
 constexpr const char* kMalformed = "lorewrit: malformed token records from the compiler bridge";
 constexpr const char* kMisfilled =
     "lorewrit: internal error: an output template was filled with the wrong number of parts";
+// Followed by the operation's index and what is wrong with it.
+constexpr const char* kInconsistent = "lorewrit: internal error: output operation ";
+constexpr const char* kTooLarge = "lorewrit: the expansion is too large for the compiler bridge";
+
+// The most that the 32-bit offsets and counts of the operations can tell.
+constexpr std::uint64_t kMaxCount = 0xFFFFFFFFu;
 
 // What the caller gets back through `lw_output.owner`: the tokens, or an
 // abort message in the error.
@@ -67,6 +83,80 @@
 
  private:
   Output* output_;
+};
+
+// Checks a finished stream against what lorewrit/abi.h says of the
+// operations: whatever one names exists, and a group ends inside the group
+// that holds it. One pass, no recursion. A group's `text_len` only sizes
+// lists and is not looked at.
+class StreamCheck {
+ public:
+  StreamCheck(const TokenTrees& trees, const TokenStream& stream)
+      : ops_(stream.ops()), text_size_(stream.text().size()), record_count_(trees.size()) {}
+
+  // True, or false with the first fault as an abort in `error`.
+  bool run(Error& error) {
+    // Past 32 bits an offset has wrapped: it may still lie in the text, but
+    // names another part of it than was meant.
+    if (text_size_ > kMaxCount || ops_.size() > kMaxCount) return error.abort(kTooLarge);
+    for (std::size_t at = 0; at < ops_.size(); ++at) {
+      const char* fault = fault_of(at);
+      if (fault == nullptr) continue;
+      error.abort(kInconsistent);
+      error.message.append_decimal(at);
+      error.message.append(fault);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // What is wrong with the operation, or null.
+  const char* fault_of(std::size_t at) {
+    const lw_op& op = ops_[at];
+    switch (op.kind) {
+      case LW_OP_COPY:
+        return op.arg < record_count_ ? nullptr : " copies a token that the item does not have";
+      case LW_OP_PUNCT:
+        if (op.text_len != 1) return " is a punctuation of more or less than one character";
+        return is_span(op.arg) ? new_token_fault(op) : " resolves at an unknown span";
+      case LW_OP_IDENT:
+        return is_span(op.arg) ? new_token_fault(op) : " resolves at an unknown span";
+      case LW_OP_STRING:
+        return new_token_fault(op);
+      case LW_OP_GROUP:
+        if (op.arg > enclosing_end(at) - at - 1) return " ends outside the group that holds it";
+        if (op.arg != 0) ends_.push(at + 1 + op.arg);
+        return is_span(op.span) ? nullptr : " is located at an unknown span";
+      default:
+        return " is of an unknown kind";
+    }
+  }
+
+  // The checks that all tokens with a text of their own share.
+  const char* new_token_fault(const lw_op& op) const {
+    if (!is_span(op.span)) return " is located at an unknown span";
+    if (std::uint64_t{op.text_offset} + op.text_len > text_size_) {
+      return " has a text outside the output's";
+    }
+    return nullptr;
+  }
+
+  // A site, or an input record with or without mixed-site resolution.
+  bool is_span(std::uint32_t id) const {
+    return id >= LW_SPAN_MIXED_SITE || (id & ~LW_SPAN_MIXED_RESOLUTION) < record_count_;
+  }
+
+  // Where the innermost group around operation `at` ends, or the stream.
+  std::size_t enclosing_end(std::size_t at) {
+    while (!ends_.empty() && ends_.back() <= at) ends_.pop();
+    return ends_.empty() ? ops_.size() : ends_.back();
+  }
+
+  const Array<lw_op>& ops_;
+  std::size_t text_size_;
+  Index record_count_;
+  Array<std::size_t> ends_;  // of the groups open, the innermost last
 };
 
 // `::core::compile_error! { "message" }`, located at the error. The path up
@@ -84,15 +174,15 @@
   out.close(body);
 }
 
-// Whether a template was misfilled, which is the core's own fault: then an
-// abort that says so, never tokens that differ from what was meant.
-bool misfilled(Output& output) {
-  if (!output.tokens.is_misfilled()) return false;
-  output.error.abort(kMisfilled);
-  return true;
-}
-
-// Tokens, or false for an abort with the error's message.
+// Whether the finished stream can be handed over. If a template was
+// misfilled, or the operations are inconsistent or too many, then an abort
+// that says so, never tokens that differ from what was meant.
+bool deliverable(const TokenTrees& trees, Output& output) {
+  if (output.tokens.is_misfilled()) return output.error.abort(kMisfilled);
+  return StreamCheck(trees, output.tokens).run(output.error);
+}
+
+// Checked tokens, or false for an abort with the error's message.
 bool derive_error(const TokenTrees& trees, Output& output) {
   syntax::DeriveInput input;
   Error& error = output.error;
@@ -102,12 +192,12 @@
                         std::size_t{2} * trees.total_text() + 256);
   if (syntax::parse_derive_input(trees, input, error) &&
       expand::derive(trees, input, output.tokens, error)) {
-    return !misfilled(output);
+    return deliverable(trees, output);
   }
   if (error.is_abort) return false;
   output.tokens.clear();  // what the derive wrote before it failed
   compile_error_tokens(error, output.tokens);
-  return !misfilled(output);
+  return deliverable(trees, output);
 }
 
 void set_abort(lw_output* out, const char* message) {
@@ -153,7 +243,8 @@
     if (out->text == nullptr) out->text = "";
     out->owner = result.release();
   } catch (...) {
-    // Running out of memory is the only exception the core throws.
+    // Running out of memory is the only exception the core throws, also
+    // while it checks the finished stream.
     set_abort(out, "lorewrit: out of memory");
   }
 }
